Storing a cell, struct or object array into a place whose owner is itself held first searches the stored array for that owner, and copies the array if the owner is found. Both walks keep a hash table entry for almost every nested holder, even when no holder is shared. The elements of an object array that lies in many places are also looked at again for each place. This makes assigning large nested data needlessly slow. Bookkeeping should be spent on holders that can be met more than once. Results, and the sharing preserved among copies, must stay as they are.

There are two walks here. `Search` follows a container down through its places to find `target_`, and `SeparateCopies` rebuilds the whole structure so that the copy has holders of its own. Cells, structs and object arrays all pass the arrays they store through `storable`, so the search is part of every store of another container into a target that somebody holds. In the usual case the target is not found, and then the search has to visit everything.

The cost comes from the bookkeeping. `Search::enter` inserts every holder for which `hasNested` is true into `visited_`, a `std::unordered_set`, which means one node allocation and one hash operation per holder. `SeparateCopies::copyOf` puts every array it copies into `arrays_`, including arrays that hold nothing further. Both tables exist only to recognise a holder that is met a second time.

Most holders cannot be met a second time. A nested array with exactly one owner is reachable only through the place that owns it. If the holder of that place is visited once, so is the array. `ArrayHolder` already answers the question: `isShared(place)` says whether the array in the place has another owner. The search can pass that answer to `enter` and touch `visited_` only when it is true.

The starting container needs no entry either, because it could be met again only by way of a ring, and preventing rings is the purpose of this code. Even if a ring existed, the walk would still end. The container at which a walk enters a ring is owned from outside as well as from inside, so it counts as shared when it is met from within and is remembered then.

Objects are different. An element is a `HandleObjectRef`, and nothing in `Contents` says how many arrays refer to the same object. I do not want to guess, so `enter` treats an object as possibly shared every time and remembers it whenever it has nested arrays. That costs the same as now for object elements, and it keeps an object that appears in many arrays from being walked repeatedly.

There is a second inefficiency in the same function. `enter(Container&)` loops over `contents.objects` every time the container is met, because only the inner overload for places consults `visited_`. With the check moved ahead of the element loop, a shared object array has its elements looked at once. This requires remembering a shared object array even if its own properties have nothing nested, so the early return tests both `hasNested` and whether `objects` is empty.

Take a stored cell with 1000 inner cells, each of which holds one more cell that contains only numbers, and assume that each nested cell has one owner. Under the present code a search that finds nothing inserts 1001 entries: the outer cell and the 1000 inner ones, since the innermost cells have nothing nested. Under the new code the outer cell is entered with `false`, `isShared` is false for each place, and `visited_` stays empty. The same holders are still examined.

Now take a cell that holds one object array of 1000 elements in 50 places. Today the element loop runs for each of the 50 places, which makes 50,000 calls to `containerIn`. With the new order the first meeting inserts the array's properties into `visited_`, and the other 49 return before the loop. That leaves 1000 element casts and one entry for the array.

The copying walk needs more care, because it visits the copies and not the originals. Right after `sharedCopy` the copy and the original hold the same nested arrays, so asking the copy whether a place is shared would always give true. I therefore keep a `Pair` of the original holder and its copy on the stack. The nested array is read from the original, its copy is put into the copied holder, and only then is `isShared` asked of the original. By that time the copied holder has let go of the array, so any remaining second owner is one through which the array might be met again.

Suppose one inner cell lies in places 0 and 1 of the stored cell. When place 0 is separated, the original inner cell still has the two original places and place 1 of the copy as owners. `isShared` is therefore true, and the new inner copy goes into `arrays_`. Place 1 finds it there and receives the same copy, so the two places of the result share one array, exactly as the originals do. If the inner cell lies in place 0 only, its one remaining owner is the original place and nothing is stored. An unrelated handle to a nested array only causes an entry that is never used.

An alternative would be to copy just the holders that lead to `target_` and share the rest. That would save more, but `storable` promises a copy that shares no holder with the array it was given. It would also leave handle objects common to both sides where they are separate today. That is a change of meaning and not of cost, so I leave it out. Testing the reference count directly against two would avoid the pairs, but it would tie this code to the number of temporary owners at one moment, while `isShared` is the question that the holder interface already offers.

The originals must outlive the stack of pairs, and they do: the caller's array owns them throughout the walk, and the walk writes only to copies. The place numbers of an original and its copy have to agree, which follows from `sharedCopy` being a copy of the same array. The range of nested places is still taken from the copy, as it is now, and calling `put` within that range does not move its bounds. Holders without nested arrays no longer go onto the copying stack at all, since there would be nothing to replace in them.

Concurrent readers should not disturb this. Another thread may take or drop a reference to a nested array while the walk runs, but the places inside the stored structure keep theirs. The answer can therefore err only towards an unnecessary entry. The copies of object elements are still marked with `setHeld`, and the map of copied objects is still complete, because an object met twice must yield a single copy.

Tests should pin results, as the bookkeeping itself is internal. Storing a held cell into itself, directly and through a struct field or an object property, should give a finite structure whose later writes do not show in the original. A cell with the same inner cell in two places should yield a copy whose two places hold one array, and the same should hold for an object that is an element of two arrays. A target that lies only inside an element of an object array is worth a case too, as is one behind a shared array that is met first through another place.

@@ -62,19 +62,21 @@
     return fv::detail::dynamicCast<Container>(Access::impl(object).get());
 }
 
-/// Looks for `target` at any depth; visits every holder once.
+/// Looks for `target` at any depth; visits every holder once. An array with a single owner is met only
+/// through the place that owns it, so that no more is remembered than what can be met again: arrays with
+/// several owners, and objects.
 class Search {
 public:
     explicit Search(const ArrayHolder& target) : target_(target) {}
 
     bool reachesFrom(Container& container) {
-        enter(container);
+        enter(container, false);
         while (!found_ && !open_.empty()) {
             const ArrayHolder& holder = *open_.back();
             open_.pop_back();
-            for (std::size_t place = holder.firstNested(); place < holder.endNested(); ++place) {
+            for (std::size_t place = holder.firstNested(); !found_ && place < holder.endNested(); ++place) {
                 if (Container* nested = containerIn(holder.heldIn(place))) {
-                    enter(*nested);
+                    enter(*nested, holder.isShared(place));
                 }
             }
         }
@@ -82,20 +84,29 @@
     }
 
 private:
-    void enter(Container& container) {
+    /// `canRecur` tells whether the container may be met again through another owner.
+    void enter(Container& container, bool canRecur) {
         const Contents contents = container.contents();
-        enter(contents.places);
+        const ArrayHolder& places = contents.places;
+        found_ = found_ || &places == &target_;
+        if (found_ || isEnd(contents) || (canRecur && !visited_.insert(&places).second)) {
+            return;
+        }
+        if (places.hasNested()) {
+            open_.push_back(&places);
+        }
         for (const fv::HandleObjectRef& object : contents.objects) {
             if (Container* properties = containerIn(object)) {
-                enter(properties->contents().places);
-            }
-        }
-    }
-    void enter(ArrayHolder& holder) {
-        found_ = found_ || &holder == &target_;
-        if (holder.hasNested() && visited_.insert(&holder).second) {
-            open_.push_back(&holder);
-        }
+                enter(*properties, true); // its owners are not known here
+            }
+            if (found_) {
+                return;
+            }
+        }
+    }
+    /// Whether nothing that holds arrays can follow.
+    static bool isEnd(const Contents& contents) noexcept {
+        return !contents.places.hasNested() && contents.objects.empty();
     }
 
     const ArrayHolder& target_;
@@ -105,10 +116,11 @@
 };
 
 /// Copies arrays and objects so that they share no holder with the originals, at any depth. What the
-/// originals share among each other, the copies do too.
+/// originals share among each other, the copies do too: the copy of an array that has a further owner is
+/// remembered until all is copied, and that of every object.
 class SeparateCopies {
 public:
-    Held of(const ArrayImpl& array) {
+    Held of(ArrayImpl& array) {
         Held copy = copyOf(array);
         separateAll();
         return copy;
@@ -120,26 +132,50 @@
     }
 
 private:
+    /// A holder and its copy. Both have the same arrays in the same places until those of the copy are
+    /// replaced.
+    struct Pair {
+        const ArrayHolder* original;
+        ArrayHolder* copy;
+    };
+
     void separateAll() {
         while (!open_.empty()) {
-            ArrayHolder& holder = *open_.back();
+            const Pair pair = open_.back();
             open_.pop_back();
-            for (std::size_t place = holder.firstNested(); place < holder.endNested(); ++place) {
-                if (containerIn(holder.heldIn(place)) != nullptr) {
-                    holder.put(place, copyOf(holder.heldIn(place)));
+            for (std::size_t place = pair.copy->firstNested(); place < pair.copy->endNested(); ++place) {
+                if (containerIn(pair.original->heldIn(place)) != nullptr) {
+                    separate(pair, place);
                 }
             }
         }
     }
-    Held copyOf(const ArrayImpl& array) {
+    /// Gives the copied holder an array of its own in a place where it still shares that of the original.
+    void separate(const Pair& pair, std::size_t place) {
+        ArrayImpl& array = pair.original->heldIn(place);
         const auto known = arrays_.find(&array);
         if (known != arrays_.end()) {
-            return known->second;
-        }
+            pair.copy->put(place, known->second);
+            return;
+        }
+        const Held copy = copyOf(array);
+        pair.copy->put(place, copy);
+        // The copied holder has let go of the array: who else owns it now may lead here again.
+        if (pair.original->isShared(place)) {
+            arrays_.emplace(&array, copy);
+        }
+    }
+    /// Leaves the places of the copy for later when there is something to separate in them.
+    void follow(const ArrayHolder& original, ArrayHolder& copy) {
+        if (copy.hasNested()) {
+            open_.push_back({&original, &copy});
+        }
+    }
+    /// Of an array of this back-end that can hold others.
+    Held copyOf(ArrayImpl& array) {
         Held copy(array.sharedCopy());
-        arrays_.emplace(&array, copy);
         const Contents contents = containerIn(*copy)->contents();
-        open_.push_back(&contents.places);
+        follow(containerIn(array)->contents().places, contents.places);
         for (fv::HandleObjectRef& element : contents.objects) {
             if (containerIn(element) != nullptr) {
                 element = copyOf(element);
@@ -153,14 +189,14 @@
         fv::HandleObjectRef& copy = objects_[Access::impl(object).get()];
         if (Access::impl(copy) == nullptr) {
             copy = fv::HandleObjectRef(Access::impl(object)->sharedCopy());
-            open_.push_back(&containerIn(copy)->contents().places);
+            follow(containerIn(object)->contents().places, containerIn(copy)->contents().places);
         }
         return copy;
     }
 
     std::unordered_map<const ArrayImpl*, Held> arrays_;
     std::unordered_map<const data::impl::ObjectImpl*, fv::HandleObjectRef> objects_;
-    std::vector<ArrayHolder*> open_;
+    std::vector<Pair> open_;
 };
 
 } // namespace
